The settings that count as secrets, "sk", "password" and "http-proxy", can be given for a run only as the text of PLYX_SK, PLYX_PASSWORD and PLYX_HTTP_PROXY. Container platforms and CI systems often deliver secrets as mounted files, so users need a wrapper script to copy the content into the variable. Let PLYX_SK_FILE, PLYX_PASSWORD_FILE and PLYX_HTTP_PROXY_FILE name a file that holds the value, without its trailing line breaks. The plain variable wins when it is set. A named file that gives no value must stop with an error stating the variable and the path.

In applyEnvironment, each text setting is looked up once, under the name that variableFor builds from its key. If valueOf returns nothing, the loop continues with the next field and the record keeps what it already holds. The environment can therefore supply a secret only as the literal text of its variable. A user whose platform mounts the secret as a file has to read that file in a shell script and export the content before starting the program.

The usual convention for this is a second variable with the suffix _FILE whose value is a path. I follow it because the names stay predictable: PLYX_SK gives PLYX_SK_FILE, and PLYX_HTTP_PROXY gives PLYX_HTTP_PROXY_FILE. I restrict it to the keys in kSecretSettingKeys. Those are the values that platforms deliver as files, whereas a region or a user name is easily written straight into a variable. PLYX_REGION_FILE therefore keeps having no effect.

The alternative the code suggests is to let the plain variable carry a marker, for instance a leading "@" before a path. I reject that because a password may legitimately begin with any character, so some value that works today would change its meaning. A separate variable leaves the text of PLYX_PASSWORD exactly as it is. For the same reason the plain variable takes precedence: when it is set and not empty, its text is used and the file is not even opened. An existing setup thus gets the same value as before, even if a stale _FILE variable lies around.

Take PLYX_SK unset and PLYX_SK_FILE set to /run/secrets/sk, where the file contains "abc" and a line feed. Under the present lines the lookup of PLYX_SK finds nothing, the loop continues, and config.SK keeps its earlier value without any hint that the other variable was ignored. Under the new lines settingValue finds no plain value, sees that "sk" is a secret, reads the path and returns "abc". The loop then stores "abc" in config.SK and records SettingSource::Environment for "sk".

The trailing line break matters because most editors and a plain echo add one, and a secret with a line feed at its end would fail in ways that are hard to trace. I strip every line feed and carriage return at the end, which also covers files written on Windows. Spaces and anything inside the text stay untouched, since they could belong to a password. I open the file in binary mode so that the content is taken as it is.

Now suppose PLYX_PASSWORD_FILE names /run/secrets/pw and that file does not exist. Today the variable is ignored. Skipping it quietly in the new code would be the worst outcome, because the run could go on with a different password from the settings file while the user believes the mounted one is in use. So readSecretFile throws a std::runtime_error whose message begins with PLYX_PASSWORD_FILE and includes the path. It never includes any content of the file.

An empty file, or one that holds only line breaks, ends in the same error. An empty variable counts as not set, and one could argue that an empty file should count the same way. I see a difference: whoever sets the path has asked for a value explicitly, and an empty mount is almost certainly a mistake. An empty _FILE variable, on the other hand, goes through valueOf like the others and counts as not set. Inserting the stream buffer into a std::ostringstream sets failbit when nothing can be extracted, so missing, unreadable and empty files all reach one check.

The value from a file has to be treated like any other secret from the environment. The existing branch that sets SecretFromEnvironment tests only the key, so it covers the new source as long as the value arrives through the same loop. This is why I put the fallback behind one helper that returns an optional string, instead of adding a second loop after the first. The comment on that branch should mention the file. environmentSettings stays as it is: the config command builds its list of keys from it, and a second entry for "sk" would duplicate the key there. A comment records that the omission is deliberate.

The new exception is the one thing callers may notice. Start-up and the completion request both call applyProcessEnvironment, which until now had no failure of its own to report. init and readWithoutChanges already throw for settings that cannot be read, so both places are probably prepared for a std::exception, but it still has to be checked that the environment call sits inside the same handling. Fields that precede the failing one are already applied at that point, which is harmless if the run ends there.

Tests should write a temporary file and pin down that "abc" with a line feed, and with a carriage return and line feed, gives "abc", the environment as source and a marked record. Further cases are a plain variable that wins over a path to a missing file, a missing file and an empty one that both throw with the variable's name in the message, and PLYX_REGION_FILE leaving the region alone. The list from environmentSettings should keep its present entries.

@@ -2,18 +2,26 @@
  * Maps each settings-file key to a PLYX_ environment variable and lays the variables that are set
  * over a UserConfig. Text settings take the variable's text and record the environment as their
  * source. Debug is read as a boolean. The process variants pass std::getenv as the lookup.
+ *
+ * A secret can also be given as a file: PLYX_SK_FILE names the file that holds the value of "sk".
+ * The plain variable wins when both are set.
  */
 #include "config/environment_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace plyx::config {
 namespace {
 
 constexpr const char* kDebugSettingKey = "debug";
 constexpr const char* kSecretSettingKeys[] = {"sk", "password", "http-proxy"};
+// Added to the variable of a secret, it gives the variable that names a file with the value.
+constexpr const char* kFileSuffix = "_FILE";
 
 // For example, "current-project-id" gives PLYX_CURRENT_PROJECT_ID.
 std::string variableFor(std::string_view key) {
@@ -43,6 +51,34 @@
   return std::string(value);
 }
 
+// The secret in the file at `path`, which `variable` names. Throws when the file gives no value:
+// going on would quietly use another secret than the one asked for.
+std::string readSecretFile(const std::string& variable, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Sets failbit when nothing can be read: the file is missing, unreadable or empty.
+  text << file.rdbuf();
+  std::string value = text ? text.str() : std::string();
+  // Editors and echo end the file with a line break that is no part of the secret.
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  if (value.empty()) {
+    throw std::runtime_error(variable + ": no value could be read from the file \"" + path + "\"");
+  }
+  return value;
+}
+
+// The value the environment gives the text setting `key`: the text of its variable or, for a
+// secret without one, the content of the file its _FILE variable names.
+std::optional<std::string> settingValue(const EnvironmentLookup& lookup, std::string_view key) {
+  const std::string variable = variableFor(key);
+  if (auto value = valueOf(lookup, variable)) return value;
+  if (!isSecret(key)) return std::nullopt;
+  const std::string fileVariable = variable + kFileSuffix;
+  const auto path = valueOf(lookup, fileVariable);
+  if (!path) return std::nullopt;
+  return readSecretFile(fileVariable, *path);
+}
+
 const char* processLookup(const char* name) {
   return std::getenv(name);
 }
@@ -51,6 +87,8 @@
 
 const std::vector<EnvironmentSetting>& environmentSettings() {
   // Built on the first call only: the text settings in their order, then debug last.
+  // The _FILE variables are left out: they are a second way to give a setting listed here, and
+  // each key must stand in the list once.
   static const std::vector<EnvironmentSetting> settings = [] {
     std::vector<EnvironmentSetting> list;
     for (const auto& field : textSettings()) {
@@ -64,11 +102,12 @@
 
 void applyEnvironment(UserConfig& config, const EnvironmentLookup& lookup) {
   for (const auto& field : textSettings()) {
-    const auto value = valueOf(lookup, variableFor(field.key));
+    const auto value = settingValue(lookup, field.key);
     if (!value) continue;
     config.*field.member = *value;
     config.Sources[field.key] = SettingSource::Environment;
-    // One secret from the environment is enough to mark the whole record.
+    // One secret from the environment, or from a file it names, is enough to mark the whole
+    // record.
     if (isSecret(field.key)) config.SecretFromEnvironment = true;
   }
   if (const auto debug = valueOf(lookup, variableFor(kDebugSettingKey))) {
